The write-down tests do not cover a dice sum just one above the limit, or a two-seat collecting phase in which no die matches. Cover both, so that a mistake at the limit or a wrong charge to the next seat is noticed.

The table row for going on to collect uses the dice 6, 6, 6, 6, 5 and 4. They sum to 33 against a limit of 30, so the row expects an excess of 3 and the label "Augenzahl 3 sammeln". That sum is well clear of the limit. If the comparison were wrong by one and treated 31 as still within the limit, this row would pass all the same. The smallest sum that must open the collecting phase is 31, so that is the value worth pinning down.

The number 1 also leads to the second gap. A person can easily roll no matching die while collecting, and with two seats this outcome has its own bookkeeping. The next seat should get a row that repeats its total, the collecting seat should get no further row, and the turn should still count. The lone player's case, where four threes take 12 from its own 30, cannot show this, because both seats share one column there.

For the first gap I add a row to the existing table, since it already has columns for the score columns, the edit text, the turn count and the phase label. With 6, 6, 6, 5, 4 and 4 the row expects "1" in the edit, a turn count of 0 and "Augenzahl 1 sammeln". The second gap needs both phases of a turn, and the table has only one list of dice, so it gets a test of its own. That test uses RollAndWriteDown twice, because each call writes down one phase.

In the new test the same dice open the collecting phase, and then 2, 3, 4, 5, 6 and 6 are rolled. No die shows 1, so the charge is 0: both columns read 30, 30, the edit shows "0", the turn count is 1 and the phase is tpBeforeRoll again. The second roll sums to 26, so a write-down that wrongly scored it as a summing phase would give -4 instead of 0. The expected row for a charge of 0 rests on zero entries being appended like any other, which AddToScore is declared to do for a seat with a column in play.

@@ -68,6 +68,11 @@
         QTest::newRow("sum 33 goes on to collect")
             << std::vector<int32_t>{6, 6, 6, 6, 5, 4} << 2 << QStringList{"30", "30"}
             << QStringList{"30"} << "3" << 0 << "Augenzahl 3 sammeln";
+        // The smallest sum above the limit: a single point too many already opens the collecting
+        // phase, with 1 as the number.
+        QTest::newRow("sum 31 goes on to collect")
+            << std::vector<int32_t>{6, 6, 6, 5, 4, 4} << 2 << QStringList{"30", "30"}
+            << QStringList{"30"} << "1" << 0 << "Augenzahl 1 sammeln";
     }
 
     void summingScoresAgainstTheLimit() {
@@ -139,6 +144,21 @@
         QCOMPARE(Controls(panel).LabelPhase->text(), QStringLiteral("Bitte würfeln"));
         QCOMPARE(Controls(panel).Shape4->FillColor(), QColor(128, 0, 0));
         QVERIFY(!panel.Turn().GameOver);
+    }
+
+    // 31 against 30 sets the number to 1. No die of the second roll shows 1, so the next seat keeps
+    // its 30; the entry of 0 still gets its row and ends the turn.
+    void collectingWithoutAMatchCostsTheNextSeatNothing() {
+        GameFixture game;
+        game.rules.PlayerCount = 2;
+        game.Book().SetSeatsWithColumn(2);
+        RollAndWriteDown(game, {6, 6, 6, 5, 4, 4});
+        RollAndWriteDown(game, {2, 3, 4, 5, 6, 6});
+        QCOMPARE(game.Column(1), QStringList({"30", "30"}));
+        QCOMPARE(game.Column(2), QStringList({"30", "30"}));
+        QCOMPARE(Controls(game.Panel()).EditAuswertung->text(), QStringLiteral("0"));
+        QCOMPARE(game.Panel().Turn().TurnCount, 1);
+        QCOMPARE(game.Panel().Turn().Phase, TurnPhase::tpBeforeRoll);
     }
 
     // With one player the next seat is the player itself, so four threes take 12 from its own 30.
